The workbook template tests leave several promises of `TExcelTemplate` unchecked. Nothing covers infinite values, units at powers 0 and 1, pictures marked over a range, or what moves when rows are inserted. `StrAsIs`, `AutoClearVars`, writing to a selected earlier sheet, the 31-character limit of sheet names, taken names, reuse after `CloseApp`, and the name and place of the file from `Show` are also unchecked. A regression there would spoil reports unnoticed. Please add checks for these cases, and make sure the `Show` tests always restore the cache setting and the desktop opener.

`TExcelTemplate` promises more than its tests check. Its public contract says how infinite values are stored, what `AutoClearVars` does, that `StrAsIs` ignores the column style, and how `Show` names its file. Report pages probably lean on all of these, so I want each one checked on the in-memory sheet where possible, and on a written file only for `Show`.

I keep to the existing fixture and to what the contract and the present checks establish. Where the contract leaves a detail open, I assert only the part that is fixed. For example, an infinite value must become a text, but its wording is not specified, so I check the cell's kind and that the text is not empty.

The infinity case needs care, because a marker cell is probably a text before anything is written. A bare check for `TWorkbookCell::Text` could therefore pass even if `Val` did nothing. I write 12.5 first, then the infinite value, then 3.0, and check the kind after each write. That shows the cell turning from number to text and back, for both signs. A small direct test of `DecimalsFormat` sits next to it: 1, 2 and 3 give "0.0", "0.00" and "0.000", while 0 and -1 give an empty format.

For measures, the shared rule is plain division for powers below 2, and a unit text only when the power is not 0. With mm at factor 0.1, a value of 5 at power 0 must give 50 in "0.0" format with nothing to its right. The same value at power 1 gives 50 with "mm" beside it and no raised run. With m at factor 100 and no decimals, 250 gives 2.5 and an empty number format. Those two powers are easy to break by treating 0 and 1 alike.

The empty place to the right may be a missing cell or a cell of kind `Empty`, and both mean the same to a reader of the sheet. I add a small `Blank` helper to the fixture that accepts either, so the test does not depend on whether a cell object happens to exist.

In the `Del` test, the present checks cover the Holes rows and a neighbour that stays visible. The contract also says that a row tagged as a title joins no block. Calling `Del` with "Title" must therefore leave row 0 visible, and one more check in that test covers it.

A picture place can be marked by a beginning and an end. I add a small sheet whose `{Plot:beg}` is at row 0, column 0 and whose `{Plot:end}` is at row 2, column 1. The name must hold those two positions in that order, the picture must sit at the first one in its own size, and both marker cells must be blank afterwards. The text between them must survive.

The next gap is what travels when rows are inserted. I write a value into the Tail row, place a picture, hide Tail, and then insert two rows before Holes. The picture goes from row 7 to row 9, and Tail goes from row 8 to row 10 with its 4.5 and its hidden flag. The 7 written above the insertion stays at row 2. A second `Val` for the tail name must then change nothing, because the value names are made afresh from the cells that still show a marker.

`AutoClearVars` is a public switch, so I test both states. With it on, writing 1.5 and then 2.5 to `a1` must leave 1.5, and the same holds for a text in `a2`. With it off, a second write to `tail` replaces the first. For `StrAsIs` I use "A.eff. of x^2", which contains both dots and a caret, and write it to the name `b`. That name has one cell in a plain column and one in a column that takes the notation. Both must show the characters unchanged, without a raised or lowered run.

`SelectSheet` is only useful if later writes follow it. I load the same page twice, select the first sheet, write a number and hide a block, and then check that the copy has neither. Selecting the copy and writing 2.5 must leave 1.5 in the first sheet. This would catch a write that always goes to the newest sheet.

In the sheet name test, the name selected near its end is already cut with "..", which shows that a cut happens but not where it starts. Thirty-one characters must stay whole, and thirty-two must become twenty-nine plus "..". If the program cut at thirty-one already, only the first of these checks would fail. Giving a sheet the name of another must produce a different name, and I compare the two without letter case and do not fix the suffix. After `CloseApp` the template must still accept a page, which becomes the single active sheet and can be written.

For `Show`, the present check establishes that the returned file is the one that is opened, but not what it is called. I add that the default name is "Report.xlsx" and that the file exists. A separate test sets `FileBaseName` to "NetSection", expects "NetSection.xlsx" under the redirected cache folder, and then exports a second template under the same name. The second file must have another path, and the first must still exist, since each export gets its own private folder.

The `Show` tests also have a cleanup weakness. The refused-write test resets the opener and `XDG_CACHE_HOME` in its last lines, so an exception from `tpl.Show(1)` skips both resets and leaves an opener that refers to dead locals. The test of a failing desktop resets only the opener at its end, so the variable gets no reset there. A third `Show` test would need the same ending again.

I therefore move the cleanup into `TearDown`, which googletest runs even after a fatal failure or an exception in the body. It restores the value that `XDG_CACHE_HOME` had when the fixture was constructed, or unsets the variable if it was not set. A plain unset would discard a cache folder that the caller of the test program chose. A local guard object in each test would also work, but it would have to be remembered each time. The only new include is `QFileInfo`, for the file name and size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "DesktopOpen.h"
@@ -46,6 +47,17 @@
         folder.Add(QStringLiteral("Single"), QStringLiteral("Single"), {QStringLiteral("c|L"), QStringLiteral("|[s]")});
     }
 
+    // The tests of Show redirect the cache folder and the desktop. Both are put back here, so a
+    // test that stops early leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        SetDesktopOpener({});
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", oldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
     // Workbook() gives const access, so the cast is needed to call the sheet's lookups; the tests
     // only read through it.
     TWorkbookSheet &Sheet() { return const_cast<TWorkbookSheet &>(tpl.Workbook().sheets[tpl.ActiveSheetIndex()]); }
@@ -57,6 +69,15 @@
         return n && !n->refs.isEmpty() ? n->refs.first().row : -1;
     }
 
+    // A blank place is either no cell at all or a cell without contents.
+    bool Blank(int row, int col)
+    {
+        const TWorkbookCell *cell = At(row, col);
+        return !cell || cell->kind == TWorkbookCell::Empty;
+    }
+
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
     WorkbookTemplateFolder folder;
     // Members are built in the order they are declared, so folder exists before its path is given
     // to tpl.
@@ -146,6 +167,32 @@
     EXPECT_TRUE(Sheet().pictures.isEmpty());
 }
 
+TEST_F(ExcelTemplateTest, InfiniteValuesAreTextsUntilANumberFollows)
+{
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        // The numbers before and after show that the cell changes its kind both ways.
+        tpl.Val(QStringLiteral("Ag"), 12.5, nullptr, 0, 1);
+        EXPECT_EQ(At(1, 1)->kind, TWorkbookCell::Number) << value;
+        tpl.Val(QStringLiteral("Ag"), value, nullptr, 0, 1);
+        EXPECT_EQ(At(1, 1)->kind, TWorkbookCell::Text) << value;
+        EXPECT_FALSE(At(1, 1)->text.isEmpty()) << value;
+        tpl.Val(QStringLiteral("Ag"), 3.0, nullptr, 0, 1);
+        EXPECT_EQ(At(1, 1)->kind, TWorkbookCell::Number) << value;
+        EXPECT_EQ(At(1, 1)->number, 3.0) << value;
+    }
+}
+
+TEST_F(ExcelTemplateTest, DecimalsFormatHasOneZeroPerDecimalAndIsEmptyBelowOne)
+{
+    EXPECT_EQ(DecimalsFormat(1), QStringLiteral("0.0"));
+    EXPECT_EQ(DecimalsFormat(2), QStringLiteral("0.00"));
+    EXPECT_EQ(DecimalsFormat(3), QStringLiteral("0.000"));
+    EXPECT_TRUE(DecimalsFormat(0).isEmpty());
+    EXPECT_TRUE(DecimalsFormat(-1).isEmpty());
+}
+
 TEST_F(ExcelTemplateTest, MeasuresConvertAndTheirUnitsAreRaisedRuns)
 {
     TMeasure length;
@@ -174,6 +221,36 @@
     EXPECT_EQ(At(5, 2)->text, QStringLiteral("kN/cm2"));
 }
 
+TEST_F(ExcelTemplateTest, PowerZeroShowsNoUnitAndPowerOneThePlainSymbol)
+{
+    TMeasure length;
+    length.SetMeasureParams({{QStringLiteral("mm"), QStringLiteral("m")}, {QStringLiteral("0.1#1"), QStringLiteral("100#0")}});
+    length.SetMeasureListIndex(0);
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+
+    // Power 0 converts by plain division, and the place to the right stays blank.
+    tpl.Val(QStringLiteral("Ag"), 5, &length, 0, 0); // 5 cm in mm
+    EXPECT_DOUBLE_EQ(At(1, 1)->number, 50.0);
+    EXPECT_EQ(At(1, 1)->numberFormat, QStringLiteral("0.0"));
+    EXPECT_TRUE(Blank(1, 2));
+
+    // Power 1 converts in the same way and shows the symbol without a raised run.
+    tpl.Val(QStringLiteral("Steel.fy"), 5, &length, 1, 0);
+    EXPECT_DOUBLE_EQ(At(3, 1)->number, 50.0);
+    ASSERT_NE(At(3, 2), nullptr);
+    EXPECT_EQ(At(3, 2)->text, QStringLiteral("mm"));
+    for (const TTextRun &run : At(3, 2)->runs)
+        EXPECT_EQ(run.script, TRunScript::Normal);
+
+    // A unit without decimals of its own leaves the number format empty.
+    length.SetMeasureListIndex(1);
+    tpl.Val(QStringLiteral("Net.fy"), 250, &length, 1, 0); // 250 cm in m
+    EXPECT_DOUBLE_EQ(At(4, 1)->number, 2.5);
+    EXPECT_EQ(At(4, 1)->numberFormat, QString());
+    ASSERT_NE(At(4, 2), nullptr);
+    EXPECT_EQ(At(4, 2)->text, QStringLiteral("m"));
+}
+
 TEST_F(ExcelTemplateTest, DelHidesRowsAndPicturesSitAtTheirPlace)
 {
     tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
@@ -183,6 +260,9 @@
     EXPECT_TRUE(Sheet().rows[5].hidden && Sheet().rows[6].hidden);
     EXPECT_EQ(Sheet().RowCount(), 9);
     EXPECT_FALSE(Sheet().rows[7].hidden);
+    // The tag of a title row names no block, so nothing is hidden by it.
+    tpl.Del(QStringLiteral("Title"));
+    EXPECT_FALSE(Sheet().rows[0].hidden);
 
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -193,6 +273,58 @@
     EXPECT_EQ(Sheet().pictures[0].at, (TCellRef{7, 0}));
     EXPECT_EQ(Sheet().pictures[0].image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(At(7, 0)->kind, TWorkbookCell::Empty); // the marker text is gone
+}
+
+TEST_F(ExcelTemplateTest, APictureMarkedOverARangeSitsAtItsFirstCell)
+{
+    folder.Add(QStringLiteral("EN_Chart"), QStringLiteral("Plot"),
+               {QStringLiteral("c|L|R"), QStringLiteral("|{Plot:beg}|"), QStringLiteral("|between|"),
+                QStringLiteral("||{Plot:end}")});
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Chart"), QStringLiteral("Plot")});
+    // The two markers make one name that runs from the first cell to the last.
+    const TSheetName *place = Sheet().Name(QStringLiteral("img_plot"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->refs, (QList<TCellRef>{{0, 0}, {2, 1}}));
+
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    tpl.Img(QStringLiteral("Plot"), picture);
+    ASSERT_EQ(Sheet().pictures.size(), 1);
+    EXPECT_EQ(Sheet().pictures[0].at, (TCellRef{0, 0}));
+    // The picture is not stretched to the range.
+    EXPECT_EQ(Sheet().pictures[0].image.size(), picture.size());
+    EXPECT_TRUE(Blank(0, 0));
+    EXPECT_TRUE(Blank(2, 1));
+    EXPECT_EQ(At(1, 0)->text, QStringLiteral("between"));
+}
+
+TEST_F(ExcelTemplateTest, InsertedRowsPushValuesHiddenRowsAndPicturesDown)
+{
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    tpl.Val(QStringLiteral("b"), 7, nullptr, 0, 0);
+    tpl.Val(QStringLiteral("tail"), 4.5, nullptr, 0, 1);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    tpl.Img(QStringLiteral("Picture"), picture);
+    tpl.Del(QStringLiteral("Tail"));
+
+    // Two rows open at row 5: the picture moves from row 7 to 9 and Tail from row 8 to 10.
+    tpl.InsTemplate(QStringLiteral("Holes"), imBeforeBlock,
+                    {QStringLiteral("EN"), QStringLiteral("Ins"), QStringLiteral("Two")});
+    ASSERT_EQ(Sheet().RowCount(), 11);
+    EXPECT_EQ(At(2, 1)->number, 7.0); // above the new rows nothing moves
+    ASSERT_EQ(Sheet().pictures.size(), 1);
+    EXPECT_EQ(Sheet().pictures[0].at, (TCellRef{9, 0}));
+    EXPECT_EQ(Sheet().rows[10].tag, QStringLiteral("Tail"));
+    EXPECT_TRUE(Sheet().rows[10].hidden);
+    EXPECT_FALSE(Sheet().rows[8].hidden);
+    EXPECT_EQ(At(10, 0)->number, 4.5);
+
+    // The new markers can be written, while the cell written before is no longer a value place.
+    tpl.Val(QStringLiteral("n1"), 1.5, nullptr, 0, 1);
+    tpl.Val(QStringLiteral("tail"), 9.5, nullptr, 0, 1);
+    EXPECT_EQ(At(5, 0)->number, 1.5);
+    EXPECT_EQ(At(10, 0)->number, 4.5);
 }
 
 TEST_F(ExcelTemplateTest, InsertionModesMoveTheNames)
@@ -262,6 +394,65 @@
     EXPECT_EQ(Sheet().rows[7].tag, QStringLiteral("checks"));
 }
 
+TEST_F(ExcelTemplateTest, AutoClearVarsForgetsANameOnceItIsWritten)
+{
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    tpl.AutoClearVars = true;
+    tpl.Val(QStringLiteral("a1"), 1.5, nullptr, 0, 1);
+    tpl.Str(QStringLiteral("a2"), QStringLiteral("first"));
+    EXPECT_EQ(RowOf(QStringLiteral("var_a1")), -1);
+    EXPECT_EQ(RowOf(QStringLiteral("var_a2")), -1);
+    // A second write finds no place and leaves the first one standing.
+    tpl.Val(QStringLiteral("a1"), 2.5, nullptr, 0, 1);
+    tpl.Str(QStringLiteral("a2"), QStringLiteral("second"));
+    EXPECT_EQ(At(5, 1)->number, 1.5);
+    EXPECT_EQ(At(6, 1)->text, QStringLiteral("first"));
+    EXPECT_EQ(RowOf(QStringLiteral("var_tail")), 8); // not written, so still known
+
+    // Without the switch the later write wins.
+    tpl.AutoClearVars = false;
+    tpl.Val(QStringLiteral("tail"), 1.5, nullptr, 0, 1);
+    tpl.Val(QStringLiteral("tail"), 2.5, nullptr, 0, 1);
+    EXPECT_EQ(At(8, 0)->number, 2.5);
+}
+
+TEST_F(ExcelTemplateTest, StrAsIsKeepsTheCharactersInEveryColumnStyle)
+{
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    // The name b has a cell in the plain column 1 and one in column 2, whose style LE takes the
+    // notation. The dots and the caret of a typed text are no notation in either.
+    const QString typed = QStringLiteral("A.eff. of x^2");
+    tpl.StrAsIs(QStringLiteral("b"), typed);
+    for (const int col : {1, 2}) {
+        ASSERT_NE(At(2, col), nullptr) << col;
+        EXPECT_EQ(At(2, col)->kind, TWorkbookCell::Text) << col;
+        EXPECT_EQ(At(2, col)->text, typed) << col;
+        for (const TTextRun &run : At(2, col)->runs)
+            EXPECT_EQ(run.script, TRunScript::Normal) << col;
+    }
+}
+
+TEST_F(ExcelTemplateTest, WritesReachTheSelectedSheetAndNotItsCopy)
+{
+    for (int i = 0; i < 2; ++i)
+        tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    const TWorkbook &book = tpl.Workbook();
+    ASSERT_EQ(book.sheets.size(), 2);
+
+    tpl.SelectSheet(QStringLiteral("Sheet1"));
+    tpl.Val(QStringLiteral("Ag"), 1.5, nullptr, 0, 1);
+    tpl.Del(QStringLiteral("Holes"));
+    EXPECT_EQ(book.sheets[0].CellAt(1, 1)->number, 1.5);
+    EXPECT_TRUE(book.sheets[0].rows[5].hidden);
+    EXPECT_NE(book.sheets[1].CellAt(1, 1)->kind, TWorkbookCell::Number);
+    EXPECT_FALSE(book.sheets[1].rows[5].hidden);
+
+    tpl.SelectSheet(QStringLiteral("Sheet1 (2)"));
+    tpl.Val(QStringLiteral("Ag"), 2.5, nullptr, 0, 1);
+    EXPECT_EQ(book.sheets[0].CellAt(1, 1)->number, 1.5);
+    EXPECT_EQ(book.sheets[1].CellAt(1, 1)->number, 2.5);
+}
+
 TEST_F(ExcelTemplateTest, SheetNamesAndCloseApp)
 {
     tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
@@ -276,9 +467,26 @@
     tpl.SelectSheet(QStringLiteral("EFFECTIVE cross-section prope.."));
     EXPECT_EQ(tpl.ActiveSheetIndex(), 0);
     EXPECT_THROW(tpl.SelectSheet(QStringLiteral("none")), VelmoraError);
+    // A name of 31 characters fits as it is; one of 32 is cut.
+    const QString longest(31, QLatin1Char('n'));
+    tpl.SheetName(longest);
+    EXPECT_EQ(tpl.Workbook().sheets[0].name, longest);
+    const QString cut = QString(29, QLatin1Char('n')) + QStringLiteral("..");
+    tpl.SheetName(QString(32, QLatin1Char('n')));
+    EXPECT_EQ(tpl.Workbook().sheets[0].name, cut);
+    // The name of another sheet is not taken over, and that sheet keeps it.
+    tpl.SheetName(QStringLiteral("Net_ a_b"));
+    EXPECT_NE(tpl.Workbook().sheets[0].name.toLower(), QStringLiteral("net_ a_b"));
+    EXPECT_EQ(tpl.Workbook().sheets[1].name, QStringLiteral("Net_ a_b"));
     // CloseApp drops every sheet.
     tpl.CloseApp();
     EXPECT_TRUE(tpl.Workbook().sheets.isEmpty());
+    // The next page starts a new workbook.
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    ASSERT_EQ(tpl.Workbook().sheets.size(), 1);
+    EXPECT_EQ(tpl.ActiveSheetIndex(), 0);
+    tpl.Val(QStringLiteral("Ag"), 1.5, nullptr, 0, 1);
+    EXPECT_EQ(At(1, 1)->number, 1.5);
 }
 
 TEST_F(ExcelTemplateTest, ARefusedWriteOpensNothingAndLeavesNoFolder)
@@ -300,9 +508,30 @@
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString file = tpl.Show(1);
     EXPECT_EQ(opened, QStringList{file});
-    // The hook and the variable are reset so later tests run with the defaults.
-    SetDesktopOpener({});
-    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Report.xlsx")); // the default name
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(ExcelTemplateTest, ShowUsesTheBaseNameAndAFolderOfItsOwn)
+{
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    SetDesktopOpener([](const QString &) {});
+    tpl.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    tpl.FileBaseName = QStringLiteral("NetSection");
+    const QString file = tpl.Show(0);
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("NetSection.xlsx"));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(file.startsWith(cache.path() + QLatin1Char('/'))) << file.toStdString();
+
+    // A second export of the same name does not touch the first one.
+    TExcelTemplate other(nullptr, folder.Path());
+    other.LoadTemplate({QStringLiteral("EN"), QStringLiteral("Module"), QStringLiteral("Sheet1")});
+    other.FileBaseName = QStringLiteral("NetSection");
+    const QString second = other.Show(0);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("NetSection.xlsx"));
+    EXPECT_NE(second, file);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // A detail page whose captions are in the notation, inserted into a summary
@@ -355,5 +584,4 @@
         EXPECT_TRUE(e.message().contains(tried)) << e.message().toStdString();
         EXPECT_TRUE(QFile::exists(tried));
     }
-    SetDesktopOpener({});
-}
+}
